The end of the run does not hold in every state of the display thread. If EndWindowThread is called while the window is still opening, the window can later count as running, and its loss then reaches the lost handler although closing has begun. A window that opens after being given up makes EndWindowThread wait out its whole timeout for nothing. A lost handler can also still be at work when EndWindowThread returns. Closing should stay final, a finished thread should not be waited for, and a handler already due should get the same bounded wait to return.

The state shared by the two threads sits in life: a stage, and flags such as opened and finished. EndWindowThread is called by the thread that wanted the window. It moves the stage, calls askToStop, and waits at most CloseTimeout, which is 2 seconds, for finished. The problem is that stage and finished do not always say what this function needs them to say, and there are three separate situations where they mislead it.

The first is an end that comes during the opening. EndWindowThread only moves the stage to Closing when it is Running, so a stage of Opening stays as it is. That state can be reached, because StartWindowThread also returns true when stopWaiting says that the window no longer matters. The display thread may then still be inside SDL when the run is over.

When that thread later calls WindowOpened(true, ""), the stage is still Opening, so wanted is true and the stage becomes Running. From then on Lost treats a broken connection as a loss during the run and calls life.lost. The contract of WindowLostHandler says that it is never called once closing began, so here the present code breaks its own promise.

The second situation is a late window. With openSeconds at 5, suppose that the window opens after 6 seconds. The stage is Abandoned by then, so wanted is false and WindowOpened returns false. Both display thread bodies return at that point, yet finished is set only when ok is false. Nothing sets it afterwards, and EndWindowThread waits the full 2 seconds for a thread that has already gone.

The third is in Lost itself. It sets finished under the lock, releases the lock, and only then calls the handler. If EndWindowThread runs between those two steps, it finds finished already true and returns at once. The caller can then go on to tear down whatever the handler uses, while the handler is still running or has not even begun.

For the first case I let EndWindowThread set Closing from any stage except Abandoned. Abandoned has to survive, because it is what tells a late window that nobody wants it. Overwriting it would make WindowOpened answer true for a window that has been given up, and the thread would carry on with it instead of returning.

WindowOpened then needs an answer for Closing. Returning false would be possible, but it would leave an open window behind without closing it, whereas today the body gets true in this case and goes on. I keep that: the result is ok unless the stage is Abandoned. The body probably looks at its stop request early and closes the window in the usual way. The stage stays Closing, because only Opening may become Running.

The same result decides finished. Whenever WindowOpened returns false, the thread leaves SDL alone and returns, so false and finished belong together. Replacing the test on ok with a test on the returned value covers the failed opening as before and adds the late one. In the example above, a call to EndWindowThread after the sixth second no longer waits, and a call just after the fifth waits about one second instead of two.

For the handler, one option is to hold life.mutex while calling it. That would close the window between decision and call, but a handler that touches this module on its way would deadlock, and the end of the run would block without a bound. I prefer to leave the mutex free during the call and to postpone finished until the handler has returned. The existing wait in EndWindowThread then covers it, with the existing limit.

I move the decision into a small function, NoteLoss, which looks at the stage once under the lock. In Running with a handler set, it returns true and leaves finished alone. In every other case it sets finished, notifies and returns false, after recording the failure if the window was still awaited. Lost calls the handler on true and then WindowFinished, and it still ends in the pause loop, since Xlib must not get control back.

Postponing finished has one side effect to guard against. If a handler itself reaches EndWindowThread, perhaps through an exit, that call returns at once today because finished is already true. With finished postponed, it would wait 2 seconds for its own caller to return. So NoteLoss records the calling thread in teller, and EndWindowThread skips the wait when it runs on that thread.

A limit remains, and it is deliberate. A loss found while the stage is Running is still reported even if closing begins a moment later, because the decision is already made. What changes is that EndWindowThread now gives that handler up to 2 seconds to return. A handler that takes longer is not waited for any further, in keeping with the rule that the end is never held without a bound. I still have to check that no handler waits for the thread that is ending the run.

The comments have to follow. The one on CloseTimeout speaks only of the goodbye to the X server, and the one on finished only of SDL, while both now concern the handler as well. The comment on the stages should say that Closing can begin during the opening and that Abandoned is final. No signature changes, and the failure texts passed through openFailure stay as they are.

A test should drive the stages with a body that calls WindowOpened itself, without any display server. It should pin down that an end during the opening still gives the body true, and that an end after an abandoned window has opened returns well under 2 seconds. The handler cases need a real lost connection: no call for a loss after an end that came during the opening, and a slow handler that has returned before EndWindowThread does. Since life is a single object for the whole process, each case probably needs a process of its own.

@@ -30,13 +30,16 @@
 
 // How often the wait for the window looks at `stopWaiting`.
 constexpr auto StopLookPeriod = std::chrono::milliseconds(10);
-// The goodbye to the X server takes milliseconds when the server answers.
+// How long the end of the run waits for the display thread: the goodbye to
+// the X server takes milliseconds when the server answers, and a lost handler
+// called just before the end is given as long to return.
 constexpr auto CloseTimeout = std::chrono::seconds(2);
 
 // Opening: a thread waits for the window (or has stopped waiting, the window
 // no longer mattering). Running: a loss goes to the lost handler. Closing:
-// the run is over, and whatever the server does no longer matters.
-// Abandoned: the window did not open in time and nobody waits for it.
+// the run is over, even if the window is still opening, and whatever the
+// server does no longer matters. Abandoned: the window did not open in time
+// and nobody waits for it; no other stage follows.
 enum class Stage { Opening, Running, Closing, Abandoned };
 
 struct Life {
@@ -46,7 +49,10 @@
   bool started = false;
   bool opened = false;      // the display thread has said how the opening went
   std::string openFailure;  // empty when the window is open
-  bool finished = false;    // the display thread is done with SDL
+  // The display thread is done with SDL, and with the lost handler when a
+  // loss went to it.
+  bool finished = false;
+  std::thread::id teller;  // the display thread, once a loss goes to the handler
   WindowLostHandler lost;
 };
 
@@ -56,6 +62,33 @@
 
 // The X window of ours, for telling its errors from others'.
 std::atomic<unsigned long> ourWindow{0};
+
+// Takes note that the window is gone. True when the lost handler is to hear
+// of it: the thread is then not finished before the handler has returned, so
+// that the end of the run waits for the handler too.
+bool NoteLoss(const std::string& reason) {
+  {
+    std::lock_guard lock(life.mutex);
+    switch (life.stage) {
+      case Stage::Running:
+        if (!life.lost) break;
+        life.teller = std::this_thread::get_id();
+        return true;
+      case Stage::Opening:
+        if (!life.opened) {
+          life.opened = true;
+          life.openFailure = reason;
+        }
+        break;
+      case Stage::Closing:
+      case Stage::Abandoned:
+        break;
+    }
+    life.finished = true;
+  }
+  life.changed.notify_all();
+  return false;
+}
 
 // The window is gone. While the run goes on, the lost handler hears of it;
 // before the window opened, the opening failed; after the run, nothing waits
@@ -63,18 +96,11 @@
 // which would run static destructors under the other threads), so this
 // thread stops here for good.
 [[noreturn]] void Lost(const std::string& reason) {
-  Stage stage;
-  {
-    std::lock_guard lock(life.mutex);
-    stage = life.stage;
-    if (stage == Stage::Opening && !life.opened) {
-      life.opened = true;
-      life.openFailure = reason;
-    }
-    life.finished = true;
-  }
-  life.changed.notify_all();
-  if (stage == Stage::Running && life.lost) life.lost(reason);
+  if (NoteLoss(reason)) {
+    // Without the lock: the handler may take its time, or end the run.
+    life.lost(reason);
+    WindowFinished();
+  }
   for (;;) ::pause();
 }
 
@@ -281,19 +307,24 @@
 }
 
 bool WindowOpened(bool ok, const std::string& reason) {
-  bool wanted;
+  bool goesOn;
   {
     std::lock_guard lock(life.mutex);
-    wanted = life.stage == Stage::Opening;
-    if (wanted) {
+    // When the run ended during the opening (Closing), the thread goes on all
+    // the same: it has been asked to stop, and closes the window in its own
+    // way. The stage stays Closing, so that a loss is told to nobody.
+    goesOn = ok && life.stage != Stage::Abandoned;
+    if (life.stage == Stage::Opening) {
       life.opened = true;
       life.openFailure = ok ? "" : reason.empty() ? "unknown SDL error" : reason;
       if (ok) life.stage = Stage::Running;
     }
-    if (!ok) life.finished = true;
+    // A thread that does not go on leaves SDL as it is and returns: nothing
+    // else would say that it is done, a window opened too late included.
+    if (!goesOn) life.finished = true;
   }
   life.changed.notify_all();
-  return ok && wanted;
+  return goesOn;
 }
 
 void WindowFinished() {
@@ -305,12 +336,17 @@
 }
 
 void EndWindowThread(const std::function<void()>& askToStop) {
+  {
+    std::lock_guard lock(life.mutex);
+    if (!life.started) return;
+    // From Opening too: a window that opens after this must not count as
+    // running. An abandoned one stays so, for its thread to give it up.
+    if (life.stage != Stage::Abandoned) life.stage = Stage::Closing;
+  }
+  askToStop();
   std::unique_lock lock(life.mutex);
-  if (!life.started) return;
-  if (life.stage == Stage::Running) life.stage = Stage::Closing;
-  lock.unlock();
-  askToStop();
-  lock.lock();
+  // A lost handler that ends the run itself would wait for its own return.
+  if (life.teller == std::this_thread::get_id()) return;
   life.changed.wait_for(lock, CloseTimeout, [] { return life.finished; });
 }
 
